When a device gives frames back and they are fewer than the fade needs, Fading fills the rest of its ramp with samples that wrap around from the oldest end of the ring, so a burst of stale sound lands inside the fade. When more frames come back than the ring keeps, the start position is wrong as well. The fade should carry on into the frames the device would have taken next, still reach silence if those run out, and start at the oldest kept frame when too many come back. Fades that already have enough frames must sound exactly as they do now.

Fading rebuilds sound that the device has already accepted. It steps back from RecentTo_ by the TakenBack frames, copies Ramp frames out of Recent_ one sample at a time with a modulo on each index, puts them into Pending_ and lets FadingNext apply the fall. This is right as long as Ramp is no larger than TakenBack and TakenBack is no larger than the ring. Neither condition is checked, and outside them the modulo quietly turns a wrong position into a valid index.

The first case is a ramp longer than what came back. I take the figures of the existing comment as a mono example: a ring of 100 samples, RecentTo_ at 10 and 30 samples back, so the start is 80. With a Ramp of 40 the loop reads 80 to 99 and then 0 to 19. Samples 0 to 9 are the newest ones and belong there, but 10 to 19 are the oldest in the ring. They are either sound from a full ring length ago or the zeros of a ring that has not filled yet. The fall is applied across that jump, so a click can land in the middle of a ramp that exists to prevent one.

The second case is more frames back than the ring keeps. With the same ring and 105 samples back, the start comes out as 5, so the ramp opens with the five newest samples and then jumps to the oldest. With 120 back, the subtraction goes below zero in std::size_t and wraps. With a 64-bit size the first index is then 6, and the index jumps again from 15 to 0 when the addition overflows. These samples are not in any meaningful order.

The pump turn calls both Fading and FadingNext with a Ramp. It probably keeps Ramp within TakenBack before it chooses Fading, but that still has to be checked. Even if it does, such a cap only shortens the fall, although the frames that would follow are often already sitting in Pending_. Fading has access to both stores, so the join belongs there.

What the device took last ends at RecentTo_, and what it would have taken next starts at PendingFrom_ in Pending_. These two stretches are neighbours in the stream. If fewer than Ramp frames came back, I can therefore use all of them and continue with the pending ones, and the signal stays continuous under the ramp. The frames also carry any rise from the start of the run, because Append applies it before they are offered.

Simply cutting the result down to TakenBack frames would be less code. However, Fading returns exactly Ramp frames today, and a caller may rely on that length when it fills the device. Reading further from the source to complete the ramp is also possible, but a function that ends playback should not start a read and a conversion. So I use what is pending, and if that runs out too, the fall is completed over the frames that exist and the remainder of Ramp is silence.

The gain needs care in that last situation. Fall is declared to let the last frames of a run, at most Ramp, fall to silence, and passing it the full Ramp with a shorter span might begin partway down the curve. I pass the number of frames actually in the span, so the ramp covers all of them. When there are enough frames, that number equals Ramp and the span is the same as before, so the result is identical.

With the mono example, 30 samples back and a Ramp of 40, the new code takes 80 to 99 and 0 to 9 from the ring and the next 10 samples from Pending_. If only 4 are pending, 34 samples fall to silence and 6 zeros follow. For 105 or 120 back, Returned is limited to 100, the start becomes 10, which is the oldest sample left, and the read goes forward in order from there. The frames before it are already overwritten, so this is the closest start that still exists.

The order of operations in Pending_ matters, because the pending samples are now an input as well as the place where the result is built. Ahead has to be computed before anything is dropped. Then the samples already taken are erased, the rest is cut to Ahead, and the ring part goes in front. I insert the tail piece first and the head piece second, so both insertions can be at the beginning. The vector never grows beyond the larger of its present size and Ramp frames, so for an ordinary ramp this should fit the capacity it already has.

The wrap is currently written twice: as a loop in Keep and as a modulo per sample in Fading. I would rather have one small function that splits a stretch of the ring into the piece up to its end and the piece from its start, and use it for both writing and reading. The reader then copies whole pieces, and both sides agree on where the ring turns over.

For Keep this means deciding what happens to a block longer than the ring. The present loop goes round and overwrites its own samples until the block is used up. Only the last ring length survives, so I copy just that part. For 250 samples into a ring of 100, the final 100 are stored from RecentTo_ on, and RecentTo_ ends where it began. The absolute position can differ from what the loop leaves, but the samples read backwards from RecentTo_ are the same, and that is all Fading depends on.

A test should drive the class with a reader of distinct sample values and compare Fading against the same stretch of the stream passed through Fall. The cases to pin down are enough frames back, with the ring both before and after a wrap, too few back with plenty pending, too few back with too little pending, and more back than MostKept. The third should check both the length of Ramp frames and the zeros at the end. A stereo case is also worthwhile, since all positions are counted in samples while the arguments are in frames.

@@ -2,8 +2,10 @@
  * Carries a run's samples from the source to the device. Begin sizes the buffers. Next offers what
  * is pending and, once all of it is taken, has Produce read 20 ms pieces through the Reader and
  * convert them. Append adds each converted block with the rise from silence applied. Took moves
- * past what the device accepted and copies it into the ring Recent_, from which Fading rebuilds
- * frames the device gave back so they can fall to silence.
+ * past what the device accepted and copies it into the ring Recent_. From there Fading rebuilds
+ * frames the device gave back so they can fall to silence; where too few came back for the whole
+ * ramp, it runs on into the pending ones. PiecesOf splits a stretch of the ring where it wraps, for
+ * writing and reading alike.
  */
 #include "card/live/LiveFrames.h"
 
@@ -20,6 +22,19 @@
 
 std::size_t Index(std::int64_t Of) {
     return static_cast<std::size_t>(Of);
+}
+
+/// A stretch of a ring in the order of its samples: Head, then Tail.
+struct RingPieces {
+    std::span<std::int16_t> Head;  // up to the ring's end at most
+    std::span<std::int16_t> Tail;  // the rest, from the ring's start; often empty
+};
+
+/// Count samples of Ring from First on. First lies in the ring, and Count is at most its size: with
+/// size 100, First 80 and Count 30 these are samples 80 to 99 and 0 to 9.
+RingPieces PiecesOf(std::span<std::int16_t> Ring, std::size_t First, std::size_t Count) {
+    const auto Head = Ring.subspan(First, std::min(Count, Ring.size() - First));
+    return {Head, Ring.first(Count - Head.size())};
 }
 
 }  // namespace
@@ -93,26 +108,41 @@
 }
 
 void LiveFrames::Keep(std::span<const std::int16_t> Samples) {
-    while (!Samples.empty()) {
-        // Copies up to the ring's end, then wraps RecentTo_ to 0 for the rest.
-        const std::size_t Count = std::min(Samples.size(), Recent_.size() - RecentTo_);
-        std::ranges::copy(Samples.first(Count),
-                          Recent_.begin() + static_cast<std::ptrdiff_t>(RecentTo_));
-        RecentTo_ = (RecentTo_ + Count) % Recent_.size();
-        Samples = Samples.subspan(Count);
-    }
+    // Of a block longer than the ring only the end would survive, so only that is copied.
+    const auto Last = Samples.last(std::min(Samples.size(), Recent_.size()));
+    const auto [Head, Tail] = PiecesOf(Recent_, RecentTo_, Last.size());
+    std::ranges::copy(Last.first(Head.size()), Head.begin());
+    std::ranges::copy(Last.last(Tail.size()), Tail.begin());
+    RecentTo_ = (RecentTo_ + Last.size()) % Recent_.size();
 }
 
 std::span<const std::int16_t> LiveFrames::Fading(std::int64_t TakenBack, std::int64_t Ramp) {
+    const std::size_t Wanted = Index(Ramp * To_.Channels);
+    // If more came back than the ring keeps, the first of it is overwritten; the ramp then starts
+    // at the oldest sample that is left.
+    const std::size_t Returned = std::min(Index(TakenBack * To_.Channels), Recent_.size());
+    const std::size_t Back = std::min(Returned, Wanted);
+    // Where too little came back, the ramp runs on into what the device would have taken next. That
+    // follows the ring's newest sample without a gap.
+    const std::size_t Ahead = std::min(Wanted - Back, Pending_.size() - PendingFrom_);
+    Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<std::ptrdiff_t>(PendingFrom_));
+    Pending_.resize(Ahead);
+    PendingFrom_ = 0;
+
     // Adding the ring size keeps the start non-negative before the modulo: with size 100,
-    // RecentTo_ 10 and 30 samples back this gives 80, so samples 80 to 99 and then 0 onward are
-    // read.
-    const std::size_t First = RecentTo_ + Recent_.size() - Index(TakenBack * To_.Channels);
-    Pending_.clear();
-    for (std::size_t Sample = 0; Sample < Index(Ramp * To_.Channels); ++Sample)
-        Pending_.push_back(Recent_[(First + Sample) % Recent_.size()]);
-    PendingFrom_ = 0;
-    return FadingNext(Ramp);
+    // RecentTo_ 10 and 30 samples back this gives 80.
+    const std::size_t First = (RecentTo_ + Recent_.size() - Returned) % Recent_.size();
+    const auto [Head, Tail] = PiecesOf(Recent_, First, Back);
+    // Each goes to the front, so the later piece comes first.
+    Pending_.insert(Pending_.begin(), Tail.begin(), Tail.end());
+    Pending_.insert(Pending_.begin(), Head.begin(), Head.end());
+
+    // The fall spans the frames that are there, so it reaches silence even when they are fewer than
+    // Ramp; zeros make up the rest.
+    const std::span<std::int16_t> Falling(Pending_);
+    Fall(Falling, To_.Channels, std::ssize(Falling) / To_.Channels);
+    Pending_.resize(Wanted, 0);
+    return Pending_;
 }
 
 std::span<const std::int16_t> LiveFrames::FadingNext(std::int64_t Ramp) {
